The MIDI part of this fuzz target only converts the two MIDI listings of a well-formed file back to bytes. MidiFile also writes its own texts: hex, binasc with and without comments, and the stream operator. It reads binasc text as well, and Binasc promises that a truncated file fails and lists nothing. None of this is checked on those files, so a regression there would go unnoticed. Please have the target check that these texts give back the file's bytes, that they read like the bytes, and that a file cut short lists nothing. Keep the existing checks and input layout.

The last block of LLVMFuzzerTestOneInput reads the input as a MidiFile, runs makeListable on it and writes it to smf. It then lists those bytes twice through Binasc, once without comments and once with them. Each pass traps unless listed is 1 and backToBytes returns exactly smf.str(). That is a sound round trip, but it is the only thing done with a file that took some effort to build.

The gap is on the MidiFile side. The class has writeHex, writeBinasc, writeBinascWithComments and a stream operator, and each is documented as giving the file's bytes as text. Its read function takes a stream that does not begin with 'M' as binasc text and converts it first. The block uses only file.read and file.write, and it never hands a listing back to the reader. A fault in any of those text writers, or in reading generated text, would pass this block.

There is a second gap in what the block expects of Binasc. The header says that outputStyleMidi writes nothing unless the whole input lists, and that a truncated input fails. The block only ever lists complete files. A lister that accepted a file without its final byte and returned 1 would satisfy every check in this block.

I want all of these checks on the well-formed file and not on the raw input. The MIDI round trip is promised only for well-formed files, and makeListable has already replaced the tempos that the listing cannot hold. Once file.write has returned 1, smf is the reference: every text of that file has to lead back to those bytes. On raw input I would have to work out first what each writer owes, and a wrong guess would give a target that traps on correct behaviour.

The common part is one question asked of a text, so it becomes checkText, which takes the text and the expected bytes. It first requires backToBytes(text) to equal smf. Then it reads the text with one MidiFile and the bytes with another, and requires the same status from both. If that status is 1, it writes both files and requires the same result and the same output.

I compare the two readers with each other and do not demand that reading smf returns 1. It very probably does, but that would be a separate claim about the reader and writer together, and nothing here states it for every odd event a fuzzer can produce. The comparison needs only the documented rule that text is converted first, and it still catches text that converts correctly in Binasc but is mishandled on its way into MidiFile. The first character is no obstacle: the first byte of smf is 'M', which hex text writes as 4d, and the MIDI listing has to begin with a word that Binasc can convert.

For the file's own texts, checkFileTexts covers writeHex at two widths, the two binasc writers and the stream operator. The first width is lineBytes, which is data[1] * 2 - 20 and so runs from -20 to 490. That reaches the documented fallback to 25 for widths below 0 as well as very wide rows. The second width is always 0, because lineBytes is 0 only when data[1] is 10, and a special case that rare deserves to run on every file. At width 0 the header promises one line without a line end, so I also require that the text holds no newline.

The binasc writers and write share the signature that takes a std::ostream and returns int, so the Writer alias and the written helper can run any of them through a member pointer. The alias also selects the right overload, because each name has versions for file names too. writeHex has an extra width parameter and is called directly. The helper traps when a writer does not return 1. That is justified because file.write has already succeeded on the same object, so the tracks are in time order and a string stream has no reason to fail.

After all those writers have run, I write the file once more and compare the result with smf. The header says that writing never changes the lists, and this is the cheapest place to hold it to that. It also guards the other checks, since a writer that altered the file would otherwise make a later one look guilty.

The cut needs a position that the fuzzer controls. I do not want to add a fourth setting byte, because every saved input would then shift by one and mean something else. So cutAt is built from data[1] and data[2], which already hold the row width and the line length. The number of bytes kept is 1 + cutAt % (smf.size() - 1), which is at least 1 and at most one less than the whole. The divisor cannot be 0, since a written file always holds at least its header chunk. I leave out the empty prefix because the documentation speaks of truncated input, and an empty stream is arguably a different case.

Take a small example: a file with one empty track takes 26 bytes, namely 14 for the header chunk, 8 for the track's name and length, and 00 FF 2F 00 for the end-of-track. With data[1] at 25 and data[2] at 24, cutAt is 6424, and 6424 % 25 is 24, so 25 bytes are kept and only the final 00 is missing. Today the block lists the 26 bytes twice and stops there. With the new checks it also lists the 25 bytes in both comment settings and requires a result of 0 and an empty string.

The same settings give lineBytes the value 30, so the 26 bytes fit on one hex row, and the file is then written again at width 0. With data[1] at 1 and data[2] at 4, lineBytes is -18 and takes the fallback width, while cutAt is 260 and keeps 11 bytes, which ends inside the header chunk. So the two bytes move both the layout and the cut, and neither needs its own input.

The cut check sits inside the same loop over comments as the full listing, so it runs on a copy of the same Binasc object that has just been used to list the whole file. The header says that the object holds only its settings, and listing takes its Binasc by value, so the two listings share those settings and nothing else. The existing demand that listed is 1 stays, and the comparison with the bytes moves into checkText with the same meaning, so no check becomes weaker.

Two comments have to follow. The opening comment should describe the file's own texts, the reader and the cut, and should say that the width and length bytes also place the cut. The remark in backToBytes that a listing always converts should now include a file's own text. Each execution on a well-formed file does more work, since every text is converted, read and written again. I accept that cost because it falls only on inputs that parse and write successfully, and those are the inputs worth the time.

@@ -2,10 +2,13 @@
 // the round trips: the hex and both listings give back every input, the
 // ASCII listing holds exactly the input's words, and the MIDI listings, with
 // and without comments, of a well-formed file (the input read and written
-// again, texts of any bytes included) give back its bytes.
+// again, texts of any bytes included) give back its bytes. So do the texts
+// the file writes of itself (hex, and binasc with and without comments); the
+// reader takes all these texts as it takes the bytes, and the file cut short
+// gives no MIDI listing at all.
 //
-// Input: three setting bytes (style bits, row width, line length), then the
-// bytes to list.
+// Input: three setting bytes (style bits, row width, line length; the last
+// two also place the cut), then the bytes to list.
 
 #include "midifile/Binasc.h"
 #include "midifile/MidiFile.h"
@@ -36,7 +39,7 @@
     std::istringstream in(text);
     std::ostringstream out;
     if (!binasc.writeToBinary(out, in))
-        __builtin_trap(); // a listing always converts
+        __builtin_trap(); // a listing or a file's own text always converts
     return out.str();
 }
 
@@ -55,6 +58,18 @@
     if (!word.empty())
         out.push_back(word);
     return out;
+}
+
+// One of the file's writers, and what it writes. Only for a file that was
+// written once already: its lists are in order, so every writer must succeed.
+using Writer = int (MidiFile::*)(std::ostream&);
+
+std::string written(MidiFile& file, Writer writer)
+{
+    std::ostringstream out;
+    if ((file.*writer)(out) != 1)
+        __builtin_trap();
+    return out.str();
 }
 
 // Whether a tempo's six-digit text gives its microseconds back.
@@ -106,6 +121,70 @@
     }
 }
 
+// A text of a well-formed file gives back its bytes, and the reader, which
+// converts a text first, makes of it the same file as of the bytes.
+void checkText(const std::string& text, const std::string& smf)
+{
+    if (backToBytes(text) != smf)
+        __builtin_trap();
+
+    MidiFile fromText;
+    MidiFile fromBytes;
+    std::istringstream textIn(text);
+    std::istringstream bytesIn(smf);
+    const int status = fromBytes.read(bytesIn);
+    if (fromText.read(textIn) != status)
+        __builtin_trap();
+    if (status != 1)
+        return;
+    std::ostringstream textOut;
+    std::ostringstream bytesOut;
+    const int wrote = fromBytes.write(bytesOut);
+    if (fromText.write(textOut) != wrote || textOut.str() != bytesOut.str())
+        __builtin_trap();
+}
+
+// Both MIDI listings of a well-formed file, whole and cut short.
+void checkMidiListings(const std::string& smf, size_t cutAt)
+{
+    // Keeps at least the first byte and never the last.
+    const std::string cut = smf.substr(0, 1 + cutAt % (smf.size() - 1));
+    for (int comments = 0; comments < 2; ++comments) {
+        Binasc midi;
+        midi.setMidiOn();
+        midi.setComments(comments);
+        int listed = 0;
+        const std::string text = listing(midi, smf, &listed);
+        if (listed != 1)
+            __builtin_trap();
+        checkText(text, smf);
+        if (!listing(midi, cut, &listed).empty() || listed != 0)
+            __builtin_trap(); // a truncated file fails and writes nothing
+    }
+}
+
+// The texts a file writes of itself; smf holds the bytes it writes.
+void checkFileTexts(MidiFile& file, const std::string& smf, int width)
+{
+    for (int w : {width, 0}) {
+        std::ostringstream hex;
+        if (file.writeHex(hex, w) != 1)
+            __builtin_trap();
+        if (w == 0 && hex.str().find('\n') != std::string::npos)
+            __builtin_trap(); // width 0 is one line without a line end
+        checkText(hex.str(), smf);
+    }
+
+    checkText(written(file, &MidiFile::writeBinasc), smf);
+    checkText(written(file, &MidiFile::writeBinascWithComments), smf);
+    std::ostringstream streamed;
+    streamed << file;
+    checkText(streamed.str(), smf);
+
+    if (written(file, &MidiFile::write) != smf)
+        __builtin_trap(); // writing never changes the file
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,6 +200,7 @@
     const int flags = data[0];
     const int lineBytes = static_cast<int>(data[1]) * 2 - 20; // some at or below 0
     const int lineLength = static_cast<int>(data[2]) - 20;
+    const size_t cutAt = data[1] * 256u + data[2]; // taken modulo the file's size
     const std::string input(reinterpret_cast<const char*>(data + 3), size - 3);
 
     Binasc any;
@@ -155,15 +235,8 @@
         makeListable(file);
         std::ostringstream smf;
         if (file.write(smf) == 1) {
-            for (int comments = 0; comments < 2; ++comments) {
-                Binasc midi;
-                midi.setMidiOn();
-                midi.setComments(comments);
-                int listed = 0;
-                const std::string text = listing(midi, smf.str(), &listed);
-                if (listed != 1 || backToBytes(text) != smf.str())
-                    __builtin_trap();
-            }
+            checkMidiListings(smf.str(), cutAt);
+            checkFileTexts(file, smf.str(), lineBytes);
         }
     }
     return 0;
